The consultation window tests check the ranked diagnoses only by which ones appear. If the same symptom were counted twice, the rows would stay the same and only their counts would be wrong, yet the tests would pass, even the one that says a symptom dropped twice is counted once. Ranking comparisons should also cover how often each diagnosis is named, its significance and its root and branch counts. We also need a case that switches between several consultations of one appointment, including one without symptoms, and checks that symptoms, ranking and function circles belong to the consultation shown.

The helper `listed` reduces a `TTCMDiagnostikList` to a `QSet<int>` of record IDs. A comparison built on it answers one question: do both lists contain the same diagnoses? It says nothing about the numbers attached to each diagnosis, although those numbers are what turn a list into a ranking. The comment on the helper admits that the order is lost, but it does not mention that the counts are lost as well.

The gap shows most clearly in `droppedSymptomJoins`. The comment there says that a symptom dropped twice is counted once, but the check that follows compares `topLevelItemCount()` before and after the second drop. The ranking keeps one record per diagnosis and raises `Haeufigkeit` when a symptom names it again, so a second evaluation of the same symptom would add no row. The return value of `DropSymptom` is checked too, but it only reports what the window believes it did.

Take a symptom that names two diagnoses, say 40 and 41. After the first drop the list has two rows, each with `Haeufigkeit` 1. If the second drop wrongly evaluated the symptom again and still returned false, both rows would have `Haeufigkeit` 2. The present check compares 2 rows with 2 rows and passes. With the counts in the comparison, 40 maps to a list starting with 2 where the reference has 1, and the test fails.

I therefore replace `listed` with a helper called `ranked`, which maps each diagnosis ID to its `Haeufigkeit`, `Bedeutung`, `Wurzel` and `Zweig`. These four fields of `TTCMRankingRecord` are plain integers, so a `QList<int>` per diagnosis is enough, and `QCOMPARE` can compare the maps directly. The keys still make the comparison fail when a diagnosis is missing or surplus, so what the set checked is still checked.

I deliberately leave the places in the list out of the comparison. The sort order is a stored user setting, and the user can choose between frequency, significance, roots and branches. The four counts do not depend on that setting, so they can be compared without making the test depend on what the settings file happens to contain. The comment on the helper says so.

The expected values have to come from somewhere. Writing fixed numbers into the test would tie it to the shipped catalog, where any change of content would break it. `rankingFollowsSymptoms` already has a better answer: its `expected` lambda fills a separate `TTCMDiagnostikList` from the same symptoms, calls `UpdateItems()` and reads the result. I keep that approach and move it out of the test into a function, `referenceRanking`, because three more tests need it now.

This reference has a limit. The window and the separate list share the same ranking code, so an error in the counting rule itself would appear on both sides and go unnoticed. What the comparison does catch is everything the window adds around that code: evaluating a symptom twice, keeping results from an earlier state, or passing on the wrong symptoms. Those are the faults a window test should look for, and the ranking can be tested without a window.

In `rankingFollowsSymptoms` the two comparisons keep their places and become stricter. There is also a small asymmetry to remove. After both symptoms are chosen, the test checks the function circles, but after one symptom is taken away it checks only the diagnoses. A circle that stayed lit after its symptom was gone would pass today. I compute the reference for the remaining symptom once and compare both its diagnoses and its circles.

In `droppedSymptomJoins` I compare with the reference for that one symptom after the first drop and again after the second. The first comparison is needed so that the second means something: it establishes that the starting point is a single evaluation. The existing comparison of row counts stays, because a map keyed by ID would hide a diagnosis that appears in two rows, while the number of rows would reveal it.

`storedSymptomLists` benefits as well. For the list with two unknown IDs it currently checks only that there are some diagnoses. The unknown IDs are meant to be skipped, so the ranking should be exactly that of the one known symptom, `FSymptoms[0]`. For the corrupt list no symptom is shown, and the reference for an empty list of symptoms is an empty map. One comparison with a conditional argument covers both data rows.

The remaining need is a case that moves between consultations. I add `rankingFollowsConsultation` with three consultations at appointment 12: 100 has `FSymptoms[0]`, 101 has `FSymptoms[0]` and `FSymptoms[3]`, and 102 has a NULL list. The shared symptom is intentional. If the window added the new consultation's symptoms to the old ranking without clearing it, the diagnoses of `FSymptoms[0]` would be named twice after the step from 100 to 101, which the counts show even where the set of diagnoses is right.

The order of the steps matters too: 100, 101, 100, 102, 101. Returning to 100 shows whether the diagnoses of `FSymptoms[3]` disappear again. The step to 102 checks that a consultation without symptoms empties the tree, the list and the circles, and the last step checks that the window fills again from that empty state. At each step the test also compares `RecordID()`, so a switch that did not happen is reported as such and not as a wrong ranking.

The switch uses the `mkConsultationID` message with `fcShowRecord`, which is the way the patient file selects a consultation. I call `SetActiveTab` with `tabDiagnostik` after each message, because choosing a consultation might bring another page forward, and this test is not about which page is in front. The diagnosis page probably loads the symptom tree along with the list, since other tests read both there, so the symptoms can be compared without changing the page.

No new include is needed, as `QMap` and `QPair` are already in use, and the headers for the list and the catalog are there for the existing reference. The reference list still gets both catalogs before any symptom is added. What I want pinned down in the end is simple: whatever way symptoms reach the window, its counts equal those of a fresh evaluation of exactly the symptoms it shows.

@@ -112,15 +112,35 @@
     return ids;
 }
 
-// Looks at the top level only and skips rows without a ranking record. The set drops the order, so
-// comparing two lists this way checks which diagnoses are ranked, not their places.
-QSet<int> listed(const TTCMDiagnostikList& list)
-{
-    QSet<int> ids;
+// Gives the counts of each ranked diagnosis by its ID: how often it was named, its significance,
+// and how many listed diagnoses have it as root and as branch. Looks at the top level only and
+// skips rows without a ranking record. The places are left out, as they depend on the sort order
+// in the settings.
+QMap<int, QList<int>> ranked(const TTCMDiagnostikList& list)
+{
+    QMap<int, QList<int>> counts;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         if (const TTCMRankingRecord* record = TTCMDiagnostikList::Record(list.topLevelItem(i)))
-            ids.insert(record->ID);
-    return ids;
+            counts.insert(record->ID, QList<int>{record->Haeufigkeit, record->Bedeutung, record->Wurzel,
+                                                 record->Zweig});
+    return counts;
+}
+
+// The ranking of a free diagnostic evaluation of the symptoms, each evaluated once: what a window
+// that shows exactly these symptoms has to show, with the function circles as the second value.
+QPair<QMap<int, QList<int>>, TFunktionskreise> referenceRanking(const QList<int>& symptoms)
+{
+    // Builds a separate ranking list and gives it both catalogs before any symptom is added.
+    // UpdateItems() then works out the diagnoses from all symptoms together. The results are
+    // returned as values because the list itself ends with this function.
+    TTCMDiagnostikList reference;
+    TCatalog* catalog = TfmKatalog::Catalog(TCatalogState::csSymptome);
+    reference.Ranking().SetTCMKatalog(TfmKatalog::Catalog(TCatalogState::csTCMDiagnosen));
+    reference.Ranking().SetSymptomkatalog(catalog);
+    for (int id : symptoms)
+        reference.AddItems(catalog->TreeIndex()->GetTreeNode(id));
+    reference.UpdateItems();
+    return {ranked(reference), reference.Funktionskreise()};
 }
 
 // Replaces the whole text of a memo the way a user would. The focus comes first and its events are
@@ -163,6 +183,7 @@
     void takingOverSymptoms_data();
     void takingOverSymptoms();
     void rankingFollowsSymptoms();
+    void rankingFollowsConsultation();
     void droppedSymptomJoins();
     void storedSymptomLists_data();
     void storedSymptomLists();
@@ -628,24 +649,12 @@
         w->CatalogButton()->click();
         TYenoForm::ModalInterceptor = nullptr;
     };
-    // The ranking of a free diagnostic evaluation of the same symptoms is the reference.
-    const auto expected = [](const QList<int>& symptoms) {
-        // Builds a separate ranking list and gives it both catalogs before any symptom is added.
-        // UpdateItems() then works out the diagnoses from all symptoms together. The results are
-        // returned as values because the list itself ends with this function.
-        TTCMDiagnostikList reference;
-        reference.Ranking().SetTCMKatalog(TfmKatalog::Catalog(TCatalogState::csTCMDiagnosen));
-        reference.Ranking().SetSymptomkatalog(TfmKatalog::Catalog(TCatalogState::csSymptome));
-        for (int id : symptoms)
-            reference.AddItems(TfmKatalog::Catalog(TCatalogState::csSymptome)->TreeIndex()->GetTreeNode(id));
-        reference.UpdateItems();
-        return QPair<QSet<int>, TFunktionskreise>(listed(reference), reference.Funktionskreise());
-    };
 
     choose({s1, s2}, {});
     QVERIFY(w->PostPending());
-    QCOMPARE(listed(*w->DiagnosisList()), expected({s1, s2}).first);
-    QVERIFY(w->Funktionskreise()->Funktionskreise() == expected({s1, s2}).second);
+    const auto together = referenceRanking({s1, s2});
+    QCOMPARE(ranked(*w->DiagnosisList()), together.first);
+    QVERIFY(w->Funktionskreise()->Funktionskreise() == together.second);
     const QList<qint32> both =
         Yeno::IDList::Decode(scalar(QStringLiteral("SELECT SymptomIDList FROM Befragungen")).toByteArray());
     // Compared as sets, because the order in which the two symptoms are stored does not matter
@@ -656,13 +665,47 @@
     // first in the list or in the stored IDs.
     choose({}, {s1});
     QVERIFY(w->PostPending());
-    QCOMPARE(listed(*w->DiagnosisList()), expected({s2}).first);
+    const auto remaining = referenceRanking({s2});
+    QCOMPARE(ranked(*w->DiagnosisList()), remaining.first);
+    QVERIFY(w->Funktionskreise()->Funktionskreise() == remaining.second);
     QCOMPARE(
         Yeno::IDList::Decode(scalar(QStringLiteral("SELECT SymptomIDList FROM Befragungen")).toByteArray()),
         (QList<qint32>{s2}));
     // The catalog window is shared by all tests, so its selection has to be empty again once the
     // symptoms have been taken over.
     QCOMPARE(FKatalog->GetSelection(TCatalogState::csSymptome)->Count(), 0);
+}
+
+// Three consultations of one appointment. The first two share a symptom, so a ranking that is not
+// emptied between them shows in the counts even where the diagnoses are the right ones.
+void TstBefundinformationen::rankingFollowsConsultation()
+{
+    const QList<int> one{FSymptoms[0]};
+    const QList<int> two{FSymptoms[0], FSymptoms[3]};
+    {
+        QSqlQuery q(practice());
+        q.prepare(
+            QStringLiteral("INSERT INTO Befragungen (BefragungsID, EinzelterminID, SymptomIDList) VALUES "
+                           "(100, 12, ?), (101, 12, ?), (102, 12, NULL)"));
+        q.addBindValue(Yeno::IDList::Encode(one));
+        q.addBindValue(Yeno::IDList::Encode(two));
+        QVERIFY(q.exec());
+    }
+    TfmBefundinformationen* w = open(1, 12);
+    // From fewer symptoms to more and back, then to none and from none to some again.
+    const QList<QPair<int, QList<int>>> steps{
+        {100, one}, {101, two}, {100, one}, {102, QList<int>()}, {101, two}};
+    for (const auto& [id, symptoms] : steps) {
+        Yeno::SendMessage(w, WM_FORMCOMMAND, FormCommand(mkConsultationID, fcShowRecord), id);
+        // Chosen at every step, so that the test does not depend on the page a newly shown
+        // consultation starts with.
+        w->SetActiveTab(TfmBefundinformationen::tabDiagnostik);
+        QCOMPARE(w->RecordID(), id);
+        QCOMPARE(itemIDs(*w->SymptomTree()), QSet<int>(symptoms.cbegin(), symptoms.cend()));
+        const auto expected = referenceRanking(symptoms);
+        QCOMPARE(ranked(*w->DiagnosisList()), expected.first);
+        QVERIFY(w->Funktionskreise()->Funktionskreise() == expected.second);
+    }
 }
 
 void TstBefundinformationen::droppedSymptomJoins()
@@ -686,12 +729,15 @@
     QVERIFY(w->DropSymptom(&source));
     QCOMPARE(itemIDs(*w->SymptomTree()), QSet<int>{FSymptoms[2]});
     QVERIFY(w->DiagnosisList()->topLevelItemCount() > 0);
-    // Dropped twice, it is counted once.
+    const auto once = referenceRanking({FSymptoms[2]});
+    QCOMPARE(ranked(*w->DiagnosisList()), once.first);
+    // Dropped twice, it is counted once: no further row and no higher count in the rows there are.
     const int listed = w->DiagnosisList()->topLevelItemCount();
     // The return value tells whether the drop changed anything, so it is false for a symptom the
     // consultation already has.
     QVERIFY(!w->DropSymptom(&source));
     QCOMPARE(w->DiagnosisList()->topLevelItemCount(), listed);
+    QCOMPARE(ranked(*w->DiagnosisList()), once.first);
     QVERIFY(w->PostPending());
     QCOMPARE(
         Yeno::IDList::Decode(scalar(QStringLiteral("SELECT SymptomIDList FROM Befragungen")).toByteArray()),
@@ -734,6 +780,10 @@
     QVERIFY2(w->SymptomNotice().contains(notice), qPrintable(w->SymptomNotice()));
     QCOMPARE(itemIDs(*w->SymptomTree()).size(), shown);
     QCOMPARE(w->DiagnosisList()->topLevelItemCount() > 0, shown > 0);
+    // The skipped symptoms leave no trace in the ranking: it is that of the known one alone, and
+    // empty for the list that cannot be read.
+    const QList<int> known = corrupt ? QList<int>() : QList<int>{FSymptoms[0]};
+    QCOMPARE(ranked(*w->DiagnosisList()), referenceRanking(known).first);
     // The consultation stays editable and keeps what it had.
     w->Records()->Edit();
     w->Records()->FieldByName(QStringLiteral("Beschreibung"))->SetAsString(QStringLiteral("neu"));
